The Control Curves window tests cover only part of what a drag can do. Every drag they make is on the first fan's plot and stops inside the range of its field. The one drag they end without a write never reaches another code.

Add coverage for drags on each fan's plot and for drags past either end of Tmin and of the ramp width. Also cover a handle brought back to its start, presses that take no handle, and the temperature span while a handle is held. A mistake there could write a wrong byte to the chip, so the written register and byte must be pinned.

A curve drag ends in a register write on a fan controller, so the part of this window that most deserves tight tests is the step from a mouse position to one byte in one register. The present checks take the recorded writes, require exactly one, and compare its register and value. That is the right form of check, but it is applied to few drags: Tmin of Remote1 to 0x71, the top of the same ramp to 0x72, and Tmin of Local to (7 << 3) | 1.

Those drags all stop at codes in the middle of their fields. Nothing says what happens when the mouse goes on past the edge of the plot, which is easy to do by hand. The device layer documents Tmin codes as 0..31 and range codes as 0..4, so a drag beyond an end should settle on the first or last code. Tmin occupies the upper five bits and the range the lower three, so a code that ran over would put wrong bits in the byte.

For an example, I take a register holding 0x61, which is Tmin 48 and Trange 10. Dragging Tmin to 200 degrees should give code 31 with the range kept, so the byte is 0xF9. Dragging it to -40 should give code 0, so the byte is 0x01. The present lines try neither position, so a missing clamp would go unnoticed. The new lines expect exactly those two bytes.

The top handle gets the same treatment from the same starting byte. Pulled to -40, it is far left of Tmin and the nearest width is the narrowest, which gives 0x60. Pulled to 400, the nearest width is the widest, which gives 0x64. In both cases the upper five bits must still say 48 degrees, and comparing the whole byte checks that as well.

I raise the limits to 125 for that test so that the plot's span reaches past the last Tmin code. The header describes the span as running past the highest limit, so the new test asserts that the frame reaches at least 125 before it drags. The expected bytes then hold whether the mouse position is cut at the plot's edge or only the code is limited, and I do not have to assume which of the two the widget does.

The second gap is the other fan. On the dual-channel chip the window has a second plot, and a mix-up between plot and channel would send a correct byte to the wrong address. The new test visits every fan the variant has and drags both handles: Tmin to 40 turns 0x61 into 0x51, and the top to 60 then turns 0x51 into 0x52. I take the expected register from the curve itself through tminTrangeRegister, so the test does not repeat the table of which channel drives which fan.

One write in the trace is strong evidence, but I also compare all three Tmin/Trange registers before and after, with only the dragged channel's entry replaced. The dialog is checked through channelRegister(), its public answer to which channel is chosen, and through the two combos. That avoids depending on a label wording for a channel whose text no present check pins.

The third gap is a drag that changes its mind. The current no-write case moves a handle to the degrees it already has, so no other code is ever reached. In the new case Tmin goes from 48 to 64, the preview shows 25h 61h → 81h, and the handle returns to its start before it is released. The plot must report one cancelled drag and no finished one, and the trace must hold no write. I listen to the plot's signals with a local QObject as the context, so the lambdas cannot outlive the variables they capture.

Some presses should never start a drag: one on the open area well away from both handles, and one on a handle while the plot is not editable. Checking only that nothing is written would also pass for a plot that had stopped reacting altogether. Therefore the test checks dragging() while the button is down, then makes the plot editable again and requires the same handle to write 0x81.

The last case is the span. The plot's header promises that the span stays while a drag is in progress, so that the curve does not slide under the mouse. I hold Tmin at 56, raise the limits from 70 to 120, and refresh the window. Both ends of the frame must be unchanged and the drag still active. Letting go writes 0x71, and the next refresh must show a span that reaches 120.

The limits need care because the board keeps poked registers from one test to the next. Leaving them at 70 or 125 could change the plots of later tests, so setLimits records each old value and TearDown puts the values back in reverse order. Reverse order matters because the span test sets the limits twice, and only the first recorded value is the one to end on. The Tmin/Trange registers need no such care as far as the drag tests go, because each new one sets them itself.

I considered pokes to power-on values in SetUp instead, since the simulated chip offers powerOn(). That would change the starting state of every present test as well, which is a wider change than this coverage needs. I also considered testing dragCode directly for the ends, but that would skip the mouse handling, the read-modify-write and the bus, which are what these window tests are for.

With several more drags expecting a single write, repeating the four-line comparison each time would bury the values that matter. I move it into expectOnlyWrite and call it under ASSERT_NO_FATAL_FAILURE, so a wrong number of writes still ends the test as it does now. The values are compared as int, because an unsigned char in a failure message reads poorly. Likewise pixel() turns a curve point into widget coordinates, and both drag and the separate releases use it.

The three present comparisons keep their registers, values and strictness, so no existing expectation is weakened. Only the tests are affected, and the window, the plot and the device layer stay as they are. The expectations rest on the documented field ranges, on the bytes worked out above and on behaviour the headers state. The one thing I would still confirm by running both variants is that the open point at 20 degrees and half duty lies outside the handle radius, which it very probably does at the plot's usual size.

@@ -26,6 +26,7 @@
 #include "support/close_inside_wait.h"
 #include "support/two_chip_board.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -56,6 +57,10 @@
         dialogs::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bus().setTracing(false);
+        // Newest first, so a register set twice ends on its first old value.
+        for (auto old = m_restore.rbegin(); old != m_restore.rend(); ++old)
+            chip().poke(old->reg, old->value);
+        m_restore.clear();
         heaters(false);
     }
     // The board's heaters are data bits 4 and 5 of the port; a register
@@ -64,6 +69,36 @@
     {
         device::ComPort()->PrinterPort()->SMBusProtocall()->setBitsToStayHigh(on ? 0xD0 : 0xC0);
         device::readRegister(device::reg::DeviceId);
+    }
+
+    // The Tmin/Trange registers, in the order of device::channelIndex.
+    static constexpr std::array<std::uint8_t, 3> kRampRegisters{
+        device::reg::LocalTminTrange, device::reg::Remote1TminTrange, device::reg::Remote2TminTrange};
+    static constexpr std::array<std::uint8_t, 6> kLimitRegisters{
+        device::reg::LocalHighLimit,    device::reg::LocalThermLimit,  device::reg::Remote1HighLimit,
+        device::reg::Remote1ThermLimit, device::reg::Remote2HighLimit, device::reg::Remote2ThermLimit};
+
+    // The same Tmin and Trange for every channel.
+    void setRamps(std::uint8_t value)
+    {
+        for (const std::uint8_t address : kRampRegisters)
+            chip().poke(address, value);
+    }
+    std::array<std::uint8_t, 3> ramps()
+    {
+        std::array<std::uint8_t, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = chip().peek(kRampRegisters[i]);
+        return values;
+    }
+    // Every high and THERM limit, which the plots' span reaches past; the
+    // old limits come back in TearDown.
+    void setLimits(std::uint8_t degrees)
+    {
+        for (const std::uint8_t address : kLimitRegisters) {
+            m_restore.push_back({address, chip().peek(address)});
+            chip().poke(address, degrees);
+        }
     }
 
     dialogs::frmSpinUp* openDialog()
@@ -98,6 +133,14 @@
         close();
         return found;
     }
+    // One register write since the trace was cleared, and it is this one.
+    void expectOnlyWrite(std::uint8_t address, int value)
+    {
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(static_cast<int>(w[0].reg), static_cast<int>(address));
+        EXPECT_EQ(static_cast<int>(w[0].value), value);
+    }
 
     static void mouse(QWidget* w, QEvent::Type type, QPointF at)
     {
@@ -105,20 +148,33 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
+    // Where a point of the curves lies in the widget.
+    static QPointF pixel(const dialogs::ControlCurvePlot* plot, device::CurvePoint point)
+    {
+        const auto f = plot->frame();
+        return {f.x(point.degrees), f.y(point.duty)};
+    }
+    static device::ChannelCurve leadingCurve(const dialogs::ControlCurvePlot* plot)
+    {
+        return plot->fan().curves.at(plot->fan().leading);
+    }
     // Presses on a handle, moves to `toC` and, when `release`, lets go.
     static void drag(dialogs::ControlCurvePlot* plot, device::CurvePoint from, double toC, bool release = true)
     {
-        const auto f = plot->frame();
-        mouse(plot, QEvent::MouseButtonPress, {f.x(from.degrees), f.y(from.duty)});
-        mouse(plot, QEvent::MouseMove, {f.x(toC), f.y(from.duty)});
+        const QPointF to = pixel(plot, {toC, from.duty});
+        mouse(plot, QEvent::MouseButtonPress, pixel(plot, from));
+        mouse(plot, QEvent::MouseMove, to);
         if (release)
-            mouse(plot, QEvent::MouseButtonRelease, {f.x(toC), f.y(from.duty)});
+            mouse(plot, QEvent::MouseButtonRelease, to);
     }
     static QString text(QObject* parent, const char* name)
     {
         auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
+
+private:
+    std::vector<Write> m_restore;  // old values of the limits a test changed
 };
 
 TEST_P(ControlCurvesTest, DragShowsTheCodesThenWritesOnlyItsFieldAndTheDialogFollows)
@@ -145,11 +201,8 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(chip().peek(device::reg::Remote1TminTrange), 0x61);
 
-    mouse(plot, QEvent::MouseButtonRelease, {plot->frame().x(56.4), plot->frame().y(curve.minDuty)});
-    auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].reg, device::reg::Remote1TminTrange);
-    EXPECT_EQ(w[0].value, 0x71);
+    mouse(plot, QEvent::MouseButtonRelease, pixel(plot, {56.4, curve.minDuty}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::Remote1TminTrange, 0x71));
     EXPECT_EQ(chip().peek(device::reg::LocalTminTrange), 0x61);
     // The dialog moved to the channel dragged and shows its new values.
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("optRemote1"))->isChecked());
@@ -162,10 +215,7 @@
     EXPECT_EQ(moved.tminC, 56);
     bus().clearTrace();
     drag(plot, device::handlePoint(moved, device::CurveHandle::Top), 75.0);
-    w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].reg, device::reg::Remote1TminTrange);
-    EXPECT_EQ(w[0].value, 0x72);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::Remote1TminTrange, 0x72));
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmbTrange"))->currentText(), "20");
     EXPECT_EQ(text(dialog, "lblTrangeBits"), "0 1 0");
 
@@ -193,11 +243,161 @@
     curves->refresh();
     bus().clearTrace();
     drag(plot, device::handlePoint(local, device::CurveHandle::Tmin), 29.0);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].reg, device::reg::LocalTminTrange);
-    EXPECT_EQ(w[0].value, (7 << 3) | 1);  // 28 degrees, range kept
+    // 28 degrees, range kept
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::LocalTminTrange, (7 << 3) | 1));
     EXPECT_EQ(text(dialog, "lblSelectedTemp"), "Local Tmin/Trange");
+}
+
+TEST_P(ControlCurvesTest, DragsOnEachFansPlotWriteTheRegisterOfTheirCurve)
+{
+    chip().poke(device::reg::Configuration1, 0x81);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* curves = openCurves(dialog);
+    ASSERT_NE(curves, nullptr);
+    for (int fan = 1; fan <= (single() ? 1 : 2); ++fan) {
+        SCOPED_TRACE(::testing::Message() << "fan " << fan);
+        setRamps(0x61);  // Tmin 48, Trange 10
+        curves->refresh();
+        auto* plot = curves->plot(fan);
+        ASSERT_FALSE(plot->fan().curves.empty());
+        const auto curve = leadingCurve(plot);
+        const std::uint8_t address = device::tminTrangeRegister(curve.channel);
+        auto expected = ramps();
+        auto& dragged = expected[static_cast<std::size_t>(device::channelIndex(curve.channel))];
+
+        bus().clearTrace();
+        drag(plot, device::handlePoint(curve, device::CurveHandle::Tmin), 40.0);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(address, 0x51));
+        dragged = 0x51;
+        EXPECT_EQ(ramps(), expected);
+        EXPECT_EQ(dialog->channelRegister(), address);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmbTmin"))->currentText(), "40");
+
+        bus().clearTrace();
+        drag(plot, device::handlePoint(leadingCurve(plot), device::CurveHandle::Top), 60.0);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(address, 0x52));
+        dragged = 0x52;
+        EXPECT_EQ(ramps(), expected);
+        EXPECT_EQ(dialog->channelRegister(), address);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmbTrange"))->currentText(), "20");
+    }
+}
+
+TEST_P(ControlCurvesTest, DragsPastTheEndsOfAFieldStopAtItsFirstAndLastCode)
+{
+    struct Case {
+        device::CurveHandle handle;
+        double toC;
+        int value;
+    };
+    const Case cases[] = {
+        {device::CurveHandle::Tmin, -40.0, 0x01},
+        {device::CurveHandle::Tmin, 200.0, 0xF9},
+        {device::CurveHandle::Top, -40.0, 0x60},  // left of Tmin: the narrowest ramp
+        {device::CurveHandle::Top, 400.0, 0x64},
+    };
+    chip().poke(device::reg::Configuration1, 0x81);
+    setLimits(125);  // the span then reaches past the last Tmin, 124
+    auto* curves = openCurves(openDialog());
+    ASSERT_NE(curves, nullptr);
+    auto* plot = curves->plot(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.toC << " for " << c.value);
+        setRamps(0x61);
+        curves->refresh();
+        ASSERT_GE(plot->frame().toC, 125.0);
+        bus().clearTrace();
+        drag(plot, device::handlePoint(leadingCurve(plot), c.handle), c.toC);
+        EXPECT_FALSE(plot->dragging());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::Remote1TminTrange, c.value));
+    }
+}
+
+TEST_P(ControlCurvesTest, AHandleBroughtBackToItsStartWritesNothing)
+{
+    chip().poke(device::reg::Configuration1, 0x81);
+    setRamps(0x61);
+    auto* curves = openCurves(openDialog());
+    ASSERT_NE(curves, nullptr);
+    auto* plot = curves->plot(1);
+    std::vector<int> previewed;
+    int finished = 0;
+    int cancelled = 0;
+    QObject listener;  // ends the connections before the variables go
+    QObject::connect(plot, &dialogs::ControlCurvePlot::dragPreview, &listener,
+                     [&](device::TempChannel, device::CurveHandle, int code) { previewed.push_back(code); });
+    QObject::connect(plot, &dialogs::ControlCurvePlot::dragFinished, &listener, [&] { ++finished; });
+    QObject::connect(plot, &dialogs::ControlCurvePlot::dragCancelled, &listener, [&] { ++cancelled; });
+
+    const auto before = ramps();
+    const auto handle = device::handlePoint(leadingCurve(plot), device::CurveHandle::Tmin);
+    bus().clearTrace();
+    drag(plot, handle, 64.0, false);
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed.back(), 16);
+    EXPECT_TRUE(text(curves, "lblPendingCodes").contains(QStringLiteral("25h 61h → 81h")))
+        << text(curves, "lblPendingCodes").toStdString();
+    mouse(plot, QEvent::MouseMove, pixel(plot, handle));
+    mouse(plot, QEvent::MouseButtonRelease, pixel(plot, handle));
+    EXPECT_FALSE(plot->dragging());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ramps(), before);
+}
+
+TEST_P(ControlCurvesTest, PressesThatTakeNoHandleWriteNothing)
+{
+    chip().poke(device::reg::Configuration1, 0x81);
+    setRamps(0x61);
+    auto* curves = openCurves(openDialog());
+    ASSERT_NE(curves, nullptr);
+    auto* plot = curves->plot(1);
+    const auto handle = device::handlePoint(leadingCurve(plot), device::CurveHandle::Tmin);
+    bus().clearTrace();
+    // Halfway up and far left of the ramp, away from both handles.
+    drag(plot, {20.0, 0.5}, 64.0, false);
+    EXPECT_FALSE(plot->dragging());
+    mouse(plot, QEvent::MouseButtonRelease, pixel(plot, {64.0, 0.5}));
+
+    plot->setEditable(false);
+    drag(plot, handle, 64.0, false);
+    EXPECT_FALSE(plot->dragging());
+    mouse(plot, QEvent::MouseButtonRelease, pixel(plot, {64.0, handle.duty}));
+    EXPECT_TRUE(writes().empty());
+
+    // The same handle moves once the plot is editable again.
+    plot->setEditable(true);
+    drag(plot, handle, 64.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::Remote1TminTrange, 0x81));
+}
+
+TEST_P(ControlCurvesTest, TheSpanHoldsWhileAHandleIsHeldAndFollowsTheLimitsAfterwards)
+{
+    chip().poke(device::reg::Configuration1, 0x81);
+    setRamps(0x61);
+    setLimits(70);
+    auto* curves = openCurves(openDialog());
+    ASSERT_NE(curves, nullptr);
+    auto* plot = curves->plot(1);
+    const auto handle = device::handlePoint(leadingCurve(plot), device::CurveHandle::Tmin);
+    const auto held = plot->frame();
+    ASSERT_LT(held.toC, 120.0);
+    bus().clearTrace();
+    drag(plot, handle, 56.0, false);
+    setLimits(120);
+    curves->refresh();
+    EXPECT_TRUE(plot->dragging());
+    EXPECT_DOUBLE_EQ(plot->frame().fromC, held.fromC);
+    EXPECT_DOUBLE_EQ(plot->frame().toC, held.toC);
+    EXPECT_TRUE(writes().empty());
+
+    mouse(plot, QEvent::MouseButtonRelease, pixel(plot, {56.0, handle.duty}));
+    EXPECT_FALSE(plot->dragging());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(device::reg::Remote1TminTrange, 0x71));
+    curves->refresh();
+    EXPECT_GE(plot->frame().toC, 120.0);
 }
 
 TEST_P(ControlCurvesTest, HeatingPastTminClimbsTheRampAndTheFanFollowsTheCurve)
